The growth tests for PlaceIndex and NameTable check less than they claim. One says it stores every prefix of a text but stores same-sized pieces at different offsets; the other ignores the ids it gets while the table fills. They should check both properties, so that a regression in growth is caught.

The comment in FindsEveryTextAcrossGrowth promises every prefix of one text, but the loops below it use substr(n, 7), which is a short text at each offset n. With n = 0 and n = 1 the starts differ, and no two stored texts share a start. The test therefore never fills the index with entries that only their length tells apart, although that is what its comment describes. PlaceIndex compares both pointer and length, so the second half of that key deserves the same treatment as the first. In FirstUseOrderAndLookUps, the loop of 100 calls to table.id is what makes the table grow, yet it throws away each returned id. Afterwards only "b" is looked up, so a name added in the loop could get a wrong or second id unnoticed.

I keep the offset loops, because adjacent places are a useful case, and correct their comment. The prefixes go into an index of their own, so that nothing the offset case expects is disturbed. I stop at 300 prefixes instead of using the whole 5000-byte buffer: PlaceIndex mixes the length into the high bits of its hash, so texts with one start probably begin probing at the same slot in a table this small, and the cost grows with the square of their number. Starting from 64 slots, 300 entries still force several growths.

For the prefixes, substr(0, 8) must miss before it is put and give 8 after all the growth, while the unused length 300 must still miss. For the names, "a" and "b" already hold ids 0 and 1. The empty text at i = 0 therefore gets 2, length 1 finds "a" at 0, and any longer prefix of length n gets n + 1. For example, "ab" is requested at i = 2, i = 29 and later. The present loop accepts any answer, whereas the new one expects 3 each time.

The loop sees 27 lengths, one of which is "a", so together with "a" and "b" the table must end with 28 names. A text that was never given, such as "abd", must still be absent from the grown table. All these values follow from the first-use rule and from the exact place comparison, so the program needs no change.

@@ -25,8 +25,16 @@
 }
 
 TEST(PlaceIndex, FindsEveryTextAcrossGrowth) {
-  // Adjacent places, as the texts of one buffer lie: every prefix of one text.
   const std::string buffer(5000, 'x');
+  // One start, many lengths: prefixes of one text.
+  PlaceIndex prefixes;
+  for (uint32_t n = 0; n < 300; ++n) {
+    ASSERT_EQ(prefixes.find(std::string_view(buffer).substr(0, n)), PlaceIndex::kMiss);
+    prefixes.put(std::string_view(buffer).substr(0, n), n);
+  }
+  for (uint32_t n = 0; n < 300; ++n) ASSERT_EQ(prefixes.find(std::string_view(buffer).substr(0, n)), n);
+  EXPECT_EQ(prefixes.find(std::string_view(buffer).substr(0, 300)), PlaceIndex::kMiss);
+  // Adjacent places, as the texts of one buffer lie: a short text at every offset.
   PlaceIndex index;
   for (uint32_t n = 0; n < buffer.size(); ++n) index.put(std::string_view(buffer).substr(n, 7), n);
   for (uint32_t n = 0; n < buffer.size(); ++n) ASSERT_EQ(index.find(std::string_view(buffer).substr(n, 7)), n);
@@ -40,7 +48,13 @@
   EXPECT_EQ(table.id("a"), 0u);
   EXPECT_EQ(table.id(second), 1u);
   EXPECT_EQ(table.id(std::string("a")), 0u);  // by content
-  for (int i = 0; i < 100; ++i) table.id(std::string_view("abcdefghijklmnopqrstuvwxyz").substr(0, i % 27));
+  const std::string_view letters = "abcdefghijklmnopqrstuvwxyz";
+  for (uint32_t i = 0; i < 100; ++i) {
+    const uint32_t n = i % 27;  // "" is new, "a" is known, each longer prefix is new once
+    EXPECT_EQ(table.id(letters.substr(0, n)), n == 0 ? 2u : n == 1 ? 0u : n + 1) << "length " << n;
+  }
+  EXPECT_EQ(table.size(), 28u);
+  EXPECT_EQ(table.find("abd"), NameTable::kAbsent);
   EXPECT_EQ(table.find("b"), 1u);
   EXPECT_EQ(table.name(1), "b");
   table.add(1, INT64_MAX);
